Several of the makeup list tests are too vague about what the panel holds. When another box is tapped while an ornament is still flying, the test accepts having no list at all. When a second box is tapped with a list already out, any list counts, even the old one. The cases that send the panel away also pass if it never came out. Make these tests say which box's list is out, or that the panel has gone. Also cover going from box to box with the panel out, and opening a box after the panel was sent away. Game behaviour stays as it is.

The weakness here is in the tests, not in the room. Several of them finish by asking about the panel in terms so loose that a wrong outcome satisfies them. Only EachBoxOpensItsList really identifies a list, by its type, item count and first icon, and it does so only for a panel opened from its resting state. The tests that open a box over a list already out, or send the panel away, ask far less.

The clearest case is AnOrnamentArrivesAfterItsListHasGone. It runs two rounds, "face" and "another box", and ends both with the same condition: `now == nullptr || DropMediator::_curListType == 4`. In the "another box" round the comment says a new list replaces the old one, yet a null `now` is enough to pass. If a tap on `necklacebox_makeup` during the flight slid the panel away instead of swapping its list, the test would stay green. The two rounds expect opposite things, and one condition joined by "or" cannot say that.

ThePanelKeepsForItsListAndItsBoxesAndGoesOtherwise has a related gap. Its "box" round taps `hairbox_makeup` while the eye list is out, and then asks only that the panel is shown and visible and that some list exists. Suppose the tap does nothing: `_listShown` is true, `list(r)` still gives the eye list and the panel is visible, so all three checks pass. The extra `|| what == "box"` does not help, because `keeps` is already true for that round.

The "face" and "brush" rounds of the same test have the reverse problem. They expect no panel at the end, but nothing confirms that one was there to begin with. If `openBox` failed to open anything, `_listShown` would be false, `list(r)` null and the panel hidden, which is just what those rounds ask for. The start has to be established before the end means anything.

I want one helper that states what the panel holds, and I want these tests to use it. `expectPanel` takes a box name, or null for a panel that has gone. With a name it checks `_listShown`, the panel's visibility, `_curListType`, the number of items and the name of the first picture. With null it checks that the panel is neither shown nor visible and that no list hangs in `_listArea`. These are the conditions that EachBoxOpensItsList and the closing tests already use, so I am not inventing a new notion of correct.

The expected values come from `kBoxes`, looked up by name through `boxNamed`. The alternative is to repeat type, count and icon in the case tables of each test, and those copies would drift apart. The necklace row shows why several values matter: it expects type 4, 13 items and "x.png" first. Since "x.png" is the picture for taking an ornament off, another ornament list probably begins with it too, so the type has to be compared along with the icon.

Take the "another box" round with a concrete wrong outcome: the panel has closed, so `list(r)` is null 0.3 s after the tap. The present condition is true because its first half is true. The new check expects `_listShown` to be true and fails there, and it stops at the null list before reading its items. For a correct run, the panel is shown, the type is 4, there are 13 items and the first is "x.png", so everything passes.

In the "face" round the present condition does reject a lingering earring list as long as the current type is not 4. Asking directly for a null list is still better, because the answer then no longer depends on a static type value left over from the last box. It also checks that the panel itself is hidden, which the present lines leave out of this test.

The flight test resets the stored makeup choices at the end of each round. For that reason I call the helper there without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so the round goes on to the ornament checks and the reset. Wrapping it would leave the earring index in `GameData` after a failure and could confuse a later test in the same process.

I also considered holding the old list with a `RefPtr` in that test, so that I could check that it left the tree. I decided against it. The test exists to show that the gone icon is not touched, and a reference held by the test would keep the old list alive and could hide exactly that mistake. The replacement check belongs in a separate test, where nothing is in flight.

That separate test walks through `kBoxes` in one room, opening each box while the previous list is still out. After every tap it expects the tapped box's list, a different object from the one before, and no parent on the old one. The first box starts from an empty panel, so the held reference is null in that round and the parent check is skipped. I go through the table once rather than trying every pair, since one pass already opens each box's list and replaces every list but the last.

A second new test opens each box in turn, taps the face, waits 0.3 s and expects the panel to be gone before the next box is opened. The closing tests stop once the panel is away, so they do not show that it can come back with the right content. The 0.3 s wait is the one already used after a tap on the face, and the comment in the flight test gives the slide out as 0.2 s.

The remaining tests need small adjustments. AListClosedDuringItsPeekIsLeftAlone dereferences `kept` at its end, so a list that never opened would crash the test; it should stop with a clear failure straight after the tap. APageSwipeClosesThePanel should know that the earring list is out before the swipe, and I keep its fatal `_listShown` check. ThePanelSlidesIntoTheWindowAtEverySize checks only visibility after closing, so it should also ask that the list is dropped at every window size it tries.

No existing expectation gets weaker. The six conditions in EachBoxOpensItsList move into the helper unchanged in meaning, and the loop can now report the remaining boxes after one fails. What the checks should pin down is the pairing between the box tapped and the list in the panel, for a fresh opening, a replacement and a reopening. The timings of the existing scenarios stay as they are, so the tests observe the room at the same moments as today.

@@ -63,6 +63,33 @@
     {13, "necklacebox_makeup", 4, 13, "x.png"},
 };
 
+const Box* boxNamed(const std::string& name) {
+    for (const Box& b : kBoxes)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// What the panel holds: the list of the box named, and no other; or, for null, nothing, the
+// panel having gone and dropped its list.
+void expectPanel(Room& r, const char* box) {
+    SCOPED_TRACE(box ? std::string("expecting the list of ") + box : std::string("expecting no list"));
+    ListMediator* l = list(r);
+    if (!box) {
+        EXPECT_FALSE(r.room()->_listShown);
+        EXPECT_FALSE(r.room()->_listPanel->isVisible());
+        EXPECT_EQ(l, nullptr);
+        return;
+    }
+    const Box* b = boxNamed(box);
+    ASSERT_NE(b, nullptr) << "not in kBoxes";
+    EXPECT_TRUE(r.room()->_listShown);
+    EXPECT_TRUE(r.room()->_listPanel->isVisible());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(DropMediator::_curListType, b->type);
+    ASSERT_EQ(l->getItems().size(), static_cast<size_t>(b->items));
+    EXPECT_EQ(l->getItems()[0]->getItemPicture()->getName(), b->firstIcon);
+}
+
 }  // namespace
 
 TEST(MakeupLists, EachBoxOpensItsList) {
@@ -70,12 +97,35 @@
         SCOPED_TRACE(b.name);
         Room r;
         openBox(r, b.page, b.name);
-        ASSERT_NE(list(r), nullptr);
-        EXPECT_EQ(DropMediator::_curListType, b.type);
-        ASSERT_EQ(list(r)->getItems().size(), static_cast<size_t>(b.items));
-        EXPECT_EQ(list(r)->getItems()[0]->getItemPicture()->getName(), b.firstIcon);
-        EXPECT_TRUE(r.room()->_listShown);
-        EXPECT_TRUE(r.room()->_listPanel->isVisible());
+        expectPanel(r, b.name);
+    }
+}
+
+// With a list already out, a tap on another box puts that box's list in its place.
+TEST(MakeupLists, AnotherBoxReplacesTheListThatIsOut) {
+    Room r;
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        RefPtr<ListMediator> before(list(r));  // null for the first box
+        openBox(r, b.page, b.name);
+        expectPanel(r, b.name);
+        EXPECT_NE(list(r), before.get());
+        if (before.get()) {
+            EXPECT_EQ(before->getParent(), nullptr);
+        }
+    }
+}
+
+// A panel sent away comes back with the list of the box tapped next.
+TEST(MakeupLists, ThePanelComesBackWithTheNextBoxsList) {
+    Room r;
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        openBox(r, b.page, b.name);
+        expectPanel(r, b.name);
+        r.stage.tap(r.at(r.face()));
+        r.stage.advance(0.3);
+        expectPanel(r, nullptr);
     }
 }
 
@@ -117,10 +167,11 @@
     r.showPage(11);
     r.stage.tap(r.at(11, "eyebox_makeup"));
     RefPtr<ListMediator> kept(list(r));
+    ASSERT_NE(kept.get(), nullptr);
     r.stage.advance(0.25);  // the panel is in, the peek not over
     r.stage.tap(r.at(r.face()));  // outside the panel: it slides out and drops the list
     r.stage.advance(1.0);
-    EXPECT_EQ(list(r), nullptr);
+    expectPanel(r, nullptr);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_FALSE(kept->getTableView()->isMoveEnabled());
 }
@@ -179,22 +230,27 @@
 // The panel may slide away (and take its list with it) while a chosen ornament is still on its
 // way: it still arrives, and the gone icon is not touched.
 TEST(MakeupLists, AnOrnamentArrivesAfterItsListHasGone) {
-    for (const char* away : {"face", "another box"}) {
-        SCOPED_TRACE(away);
+    struct Case {
+        const char* away;
+        const char* box;  // the box tapped, whose list is out afterwards; null: the panel goes
+    };
+    for (const Case& c : {Case{"face", nullptr}, Case{"another box", "necklacebox_makeup"}}) {
+        SCOPED_TRACE(c.away);
         Room r;
         SpineNode* skeleton = r.room()->_upperSkeleton;
         openBox(r, 12, "earringbox_makeup");
+        // The old list is not retained here: that would keep alive what must not be touched.
         r.stage.tap(cellAt(r, 3));
         r.stage.advance(0.05);
-        if (std::string(away) == "face") {
+        if (c.box) {
+            r.showPage(13);
+            r.stage.tap(r.at(13, c.box));  // a new list replaces the old one
+        } else {
             r.stage.tap(r.at(r.face()));  // the panel slides out in 0.2 s and drops the list
-        } else {
-            r.showPage(13);
-            r.stage.tap(r.at(13, "necklacebox_makeup"));  // a new list replaces the old one
         }
         r.stage.advance(0.3);
-        ListMediator* now = list(r);
-        EXPECT_TRUE(now == nullptr || DropMediator::_curListType == 4);
+        // A failure in here does not end the round: the stored choice is still reset below.
+        expectPanel(r, c.box);
         r.stage.advance(0.5);
         EXPECT_EQ(worn(skeleton, "earring1_makeup"), ofSkin(skeleton, 4, "earring1_makeup"));
         EXPECT_EQ(GameData::getInstance()->getEarringIndex(), 3);
@@ -220,12 +276,15 @@
 TEST(MakeupLists, ThePanelKeepsForItsListAndItsBoxesAndGoesOtherwise) {
     struct Case {
         const char* touch;
-        bool keeps;
+        const char* box;  // the box whose list is out afterwards; null: the panel goes
     };
-    for (const Case& c : {Case{"list", true}, Case{"box", true}, Case{"face", false}, Case{"brush", false}}) {
+    for (const Case& c : {Case{"list", "eyebox_makeup"}, Case{"box", "hairbox_makeup"}, Case{"face", nullptr},
+                          Case{"brush", nullptr}}) {
         SCOPED_TRACE(c.touch);
         Room r;
         openBox(r, 11, "eyebox_makeup");
+        // A panel that never came out would look like one that went.
+        ASSERT_NO_FATAL_FAILURE(expectPanel(r, "eyebox_makeup"));
         std::string what = c.touch;
         Vec2 p = what == "list" ? cellAt(r, 1) : what == "box" ? r.at(11, "hairbox_makeup") : what == "face" ? r.at(r.face())
                                                                                                            : Vec2(-1, -1);
@@ -237,9 +296,7 @@
         r.stage.frames(1);
         r.stage.up(p);
         r.stage.advance(0.3);
-        EXPECT_EQ(r.room()->_listShown, c.keeps);
-        EXPECT_EQ(list(r) != nullptr, c.keeps || what == "box");
-        EXPECT_EQ(r.room()->_listPanel->isVisible(), c.keeps);
+        expectPanel(r, c.box);
     }
 }
 
@@ -249,13 +306,12 @@
     openBox(r, 12, "earringbox_makeup");
     Vec2 from = r.at(12, "earringbox_makeup");
     ASSERT_TRUE(r.room()->_listShown);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(r, "earringbox_makeup"));
     // On a box the panel stays at the touch's start; the page change closes it.
     r.stage.drag(from, from - Vec2(300, 0), 0.3);
     r.stage.advance(0.5);
     EXPECT_EQ(r.room()->currentPage, -12);
-    EXPECT_FALSE(r.room()->_listShown);
-    EXPECT_FALSE(r.room()->_listPanel->isVisible());
-    EXPECT_EQ(list(r), nullptr);
+    expectPanel(r, nullptr);
 }
 
 // Hidden, the panel waits off the window's right edge, so it slides in from the edge rather
@@ -292,6 +348,6 @@
         EXPECT_EQ(dynamic_cast<Sprite*>(r.face()->getChildByName("meitong"))->getTexture()->getPath(), "eye1.png");
         r.stage.tap(r.at(r.face()));
         r.stage.advance(0.3);
-        EXPECT_FALSE(r.room()->_listPanel->isVisible());
-    }
-}
+        expectPanel(r, nullptr);
+    }
+}
